Start-up knows just two video set-ups, NTSC and PAL. A EURGB60 television is driven as PAL, with 574 lines and PAL's TV mode code, although it is a 60 Hz, 480-line format. An MPAL television is driven with NTSC's code. The black start-up period is also a fixed 30 swaps, so it lasts longer at 50 Hz than at 60 Hz.

Each of the four TV formats VI names should get a render mode that matches it, and the black period should be about half a second in all of them. NTSC must behave exactly as it does today, and an unrecognised format should still be treated as NTSC.

The choice of render mode is one conditional in `_glFrameBuffer_Init`. It reads the format from `VIGetTvFormat` and takes `kPalMode` when the value is `VI_TVFORMAT_PAL` or `VI_TVFORMAT_EURGB60`, and `kNtscMode` for anything else. VI names four formats, so two of them borrow a mode that was written for another one.

The EURGB60 case is the worse of the two. `kPalMode` carries TV mode code 4 and 574 for both the external frame buffer height and the VI height. EURGB60 is the European 60 Hz format and has the 480-line picture of NTSC, not PAL's 574 lines. Today VI would be told to produce a 50 Hz PAL signal on a console set to 60 Hz, and the display copy would stretch 480 lines to 574 for no reason.

MPAL falls through to `kNtscMode`. The geometry is right, because MPAL is also a 60 Hz format with 480 lines, but the TV mode code is 0, which is NTSC's. The two existing codes show the pattern: format 0 has code 0 and format 1 has code 4, so the interlaced code is the format number times four. That is also how the VI library composes its mode codes. MPAL, format 2, should therefore have 8, and EURGB60, format 5, should have 20.

The black period has a related flaw. `kBlackSwaps` is 30 whatever the format. A swap probably takes at least one retrace, since that is how the frames are paced, so 30 swaps are at least 0.5 seconds at 60 Hz but at least 0.6 seconds at PAL's 50 Hz. The number only means half a second for the 60 Hz formats. Once the formats have separate settings, the refresh rate belongs beside the mode, and the countdown can follow from it.

I could add two more `Z_RENDER_MODE` constants and lengthen the conditional. That would fix the modes, but the countdown would need a second conditional on the same format, and the two could drift apart. A small table with one row per format, holding the format, its retrace rate and its mode, keeps both decisions in one place. `SettingsForTv` then finds the row, and start-up takes everything from it.

The macro takes the TV mode code and two heights, and the two heights are the same in both of its uses. I replace it with a constexpr function, `InterlacedMode`, that takes the format and one line count and derives the code itself. A wrong code for a new row then becomes hard to write. The remaining values, such as the width of 640, the VI width of 660, the sample pattern and the vertical filter, carry over unchanged and in the same field order. For NTSC and PAL the resulting records are the same as the present ones.

Two examples show the effect. With `VI_TVFORMAT_EURGB60`, the present conditional yields `tvMode` 4, `xfbHeight` 574 and `viHeight` 574, with a countdown of 30. The new row yields `tvMode` 20 and 480 for both heights, and the countdown is 60 * 500 / 1000, which is still 30. With `VI_TVFORMAT_PAL`, the mode stays at code 4 and 574 lines, but the countdown drops from 30 to 50 * 500 / 1000, which is 25.

The countdown test itself stays as it is. It compares the value before the decrement, so a start of 30 shows the picture on the 31st swap, and a start of 25 shows it on the 26th. The comment beside that test speaks only of 30, which would be incomplete for PAL, so it has to mention both cases. Both divisions by 1000 are exact, so rounding plays no part.

A format without a row needs a defined answer. The present conditional sends every value other than PAL and EURGB60 to NTSC, and I keep that fallback: `SettingsForTv` returns the first row when nothing matches. That makes the order of the table matter in one respect, namely that NTSC must come first, so the table's comment says so. A panic would be the wrong response, because such a console gets a usable picture today.

The size of the external frame buffer is worth a thought as well. It is fixed at 640 * 574 * 2 bytes, and the 480-line modes need less. Sizing the buffer from the chosen mode would save memory, but it would change how much start-up takes from `heap2` on NTSC consoles, and nobody needs that here. I leave the allocation alone and add a compile-time check that every row of the table fits into `kXfbSize`. PAL, at 574 lines, fills it exactly, so a taller mode added later would fail to build instead of letting the display copy run past the buffer.

The pointer stored in `renderMode` must stay valid after start-up, because `wiiglGetRenderModePtr` hands it out, and both the movie player and the ROM font code take it from there. The table is a namespace-scope constant with static storage, and `SettingsForTv` returns a reference to one of its rows, so the address of the row's `mode` is as stable as that of the constants it replaces. On EURGB60 those users will read heights of 480 where they read 574 before, which is the intended result. I still have to check that neither of them assumes that a European console means 574 lines.

The rest of start-up should need no change. The display set-up works from `fb.renderMode`, so it probably picks up the new heights and derives its vertical scale from them, which would come out as 1 for a mode that goes from 480 lines to 480. That is worth confirming on EURGB60, since this format has had the stretched copy until now.

A test should pin down the NTSC behaviour first: `tvMode` 0, 480 lines, and a picture on the 31st swap. If the format VI reports can be varied in a test, the other rows deserve the same treatment: code 8 with 480 lines for MPAL, code 20 with 480 lines for EURGB60, and code 4 with 574 lines and a picture on the 26th swap for PAL. An unknown value such as 3 should give the same mode pointer as NTSC.

@@ -15,21 +15,54 @@
 // finishes the drawing and sets copyPending, and the pre-retrace callback, which runs in an
 // interrupt, issues the copy and clears the flag.
 constexpr u32 kFifoSize = 0x10000;
-constexpr u32 kXfbSize = 640 * 574 * 2;  // enough for the PAL mode
-constexpr s32 kBlackSwaps = 30;
+constexpr u32 kXfbSize = 640 * 574 * 2;  // enough for the PAL mode, the tallest one
+// Length of the black start-up period. It is counted in swaps, and a swap takes at least one
+// retrace, so the count depends on the retrace rate of the TV format.
+constexpr s32 kBlackMs = 500;
 
-#define Z_RENDER_MODE(tv, xfbH, viH)                                                                        \
-  {                                                                                                         \
-    tv, 640, 480, xfbH, 30, 0, 660, viH, 1, 0, 0,                                                           \
-        {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}}, { \
-      8, 8, 10, 12, 10, 8, 8                                                                                \
-    }                                                                                                       \
+// What start-up needs to know about a TV format.
+struct TvSettings {
+  u32 tvFormat;   // VI_TVFORMAT_*
+  s32 retraceHz;  // retraces per second
+  GXRenderModeObj mode;
+};
+
+// The interlaced render mode of a TV format that shows `lines` lines. VI's code for an interlaced
+// mode is the format number times four.
+constexpr GXRenderModeObj InterlacedMode(u32 tvFormat, u16 lines) {
+  return {tvFormat * 4,
+          640,
+          480,
+          lines,
+          30,
+          0,
+          660,
+          lines,
+          1,
+          0,
+          0,
+          {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
+          {8, 8, 10, 12, 10, 8, 8}};
+}
+
+// One row for each TV format. NTSC comes first: it also serves formats without a row.
+// Every mode draws 480 lines; for PAL the display copy stretches them to 574, a factor of about
+// 1.196.
+constexpr TvSettings kTvSettings[] = {
+    {VI_TVFORMAT_NTSC, 60, InterlacedMode(VI_TVFORMAT_NTSC, 480)},
+    {VI_TVFORMAT_PAL, 50, InterlacedMode(VI_TVFORMAT_PAL, 574)},
+    {VI_TVFORMAT_MPAL, 60, InterlacedMode(VI_TVFORMAT_MPAL, 480)},
+    {VI_TVFORMAT_EURGB60, 60, InterlacedMode(VI_TVFORMAT_EURGB60, 480)},
+};
+
+// The XFB holds two bytes a pixel.
+constexpr bool ModesFitXfb() {
+  for (const TvSettings& s : kTvSettings) {
+    if (u32(s.mode.fbWidth) * s.mode.xfbHeight * 2 > kXfbSize) return false;
   }
-const GXRenderModeObj kNtscMode = Z_RENDER_MODE(0, 480, 480);
-// Both modes draw 480 lines; for PAL the display copy stretches them to 574, a factor of about
-// 1.196.
-const GXRenderModeObj kPalMode = Z_RENDER_MODE(4, 574, 574);
-#undef Z_RENDER_MODE
+  return true;
+}
+static_assert(ModesFitXfb(), "every render mode must fit the external frame buffer");
 
 void (*g_pFrameCopyCallback)(void*) = nullptr;
 
@@ -37,6 +70,14 @@
   void* p = Heap_AllocAlign(heap, size, 5);
   if (!p) OSPanic(__FILE__, __LINE__, "_glFrameBuffer_Init: no room for the %s (%u bytes)\n", what, size);
   return p;
+}
+
+// The settings of a TV format; those of NTSC when the format has no row of its own.
+const TvSettings& SettingsForTv(u32 tvFormat) {
+  for (const TvSettings& s : kTvSettings) {
+    if (s.tvFormat == tvFormat) return s;
+  }
+  return kTvSettings[0];
 }
 
 void VideoPreRetraceCopyFrame_Callback(u32) {
@@ -89,8 +130,8 @@
   fb.xfb = Alloc(__gl.heap2, kXfbSize, "external frame buffer");
   GXSetDispCopyGamma(0);
   VIInit();
-  const u32 tv = VIGetTvFormat();
-  fb.renderMode = (tv == VI_TVFORMAT_PAL || tv == VI_TVFORMAT_EURGB60) ? &kPalMode : &kNtscMode;
+  const TvSettings& tv = SettingsForTv(VIGetTvFormat());
+  fb.renderMode = &tv.mode;
 
   // Black hides the XFB, which holds no picture yet, until the countdown in wiiglSwapBuffers ends.
   VISetBlack(1);
@@ -99,7 +140,8 @@
   updateDisplayMode();
 
   __gl.blackScreen = 1;
-  __gl.blackCountdown = kBlackSwaps;
+  // 30 swaps at 60 Hz, 25 at 50 Hz.
+  __gl.blackCountdown = tv.retraceHz * kBlackMs / 1000;
   VISetGamma(10);
   VIFlush();
 }
@@ -113,8 +155,8 @@
 void wiiglSwapBuffers(bool noEffects) {
   if (!noEffects) _glEffectBuffer_MotionBlur();
   if (__gl.blackScreen) {
-    // The test sees the value before the decrement: starting from 30, the 31st swap finds 0 and
-    // shows the picture.
+    // The test sees the value before the decrement: starting from 30 (the 60 Hz formats), the 31st
+    // swap finds 0 and shows the picture; starting from 25 (PAL), the 26th does.
     if (__gl.blackCountdown-- == 0) {
       VISetBlack(0);
       VIFlush();
